When a new backup starts, partial_remove_stale should clear the older partials with the same name, type and parent. Today it gives up at the first one whose lock it cannot take, so one partial still in use shields its older siblings, and their images keep taking up storage. It also handles at most 64 partials per call and reads the whole directory again for each of them. We want one call to remove every matching partial that can be locked, skip the others and read the directory once. The results of partial_find must stay as they are.

I start with what partial_remove_stale does now. It asks partial_find for the newest match, tries that partial's lock, removes its files, unlocks it, and notes the partial in a visited list. Then it asks partial_find again. The loop ends when nothing is found, when 64 partials have been visited, or when try_lock does not return STATUS_OK.

The last of these exits is the real defect. The loop breaks on a failed try_lock, although a held lock says something about that one partial only. partial_find keeps the candidate with the largest created value, so the newest partial comes up first. The newest is also the one most likely to have a live session behind it. When it is held, the call ends before it has looked at any older one.

Take three partials with the same name, type and parent, created at 100, 200 and 300, where a connection holds the lock of the one from 300. Under the present lines the first search returns 300, try_lock fails, and the loop breaks. Nothing is removed and partials_discarded does not move. Under the new lines the walk meets all three in directory order, skips 300, and removes 100 and 200, so partials_discarded grows by 2.

The locking header says that expiry and stale-partial removal try a lock and skip what is held. The break therefore contradicts the documented rule as well as the purpose of the function. Turning the break into a continue would not be enough on its own. The partial would not be in the visited list, so the next partial_find would return it again and the loop would never end.

I could add held partials to the visited list too. That is the smallest repair, but it keeps the rest of the awkward design. With k free stale partials and k below 64, the function makes k + 1 complete passes over the directory, and each pass reopens every journal and reads its header again. The list, its limit of 64 and the VisitedPartial record exist only because partial_find can return one result at a time and forgets everything between calls.

The limit has a visible effect too. With 70 free matches, the present loop stops once visited_count reaches STALE_VISIT_MAX, so 6 of them survive the call. A single walk needs no such limit, because the directory listing itself bounds the work. The same 70 partials are all removed in one pass.

So I want the part of partial_find that decides which files are continuable partials to be usable without the part that picks the newest. I move it into a small class, PartialWalk, which opens the directory and stops at each partial. partial_find then only applies its predicate and compares created values, while partial_remove_stale acts on each match as it meets it. Copying the filter into partial_remove_stale would be shorter, but two copies of the rule for what counts as a partial would sooner or later differ.

The filter has to move without changing its meaning. The order of the checks stays: the journal name, the path that must fit, the header, the two plain file names, then the image. The image counts when its temporary name is a regular file, or when image_left_by_end accepts the final name. The debug line for something that is not a regular file stays, with the same text. The path buffers keep the size PATH_SIZE, so a path that is too long today is still passed over.

partial_find must also keep its error results. A directory that cannot be opened still gives STATUS_NOT_FOUND, and this is still decided before the two headers are allocated. A listing that breaks off with nothing found still returns the reader's status, which the walk passes through. For that reason next takes the header buffer from the caller. If the walk allocated its own, its open could fail for lack of memory as well, and partial_find would have to tell that case from a missing directory.

For the matching itself I can drop match_stale. Without the visited check it compares type, parent and name, and match_name compares exactly those three. The key then holds a pointer to the parent uuid instead of a copy, which is safe because the parameter outlives the loop. A null name still becomes an empty string.

The walk now continues after files have been deleted from the directory it is reading. A directory stream allows this: only whether a deleted name still turns up is unspecified. If a removed journal did turn up again, opening it would fail and the walk would pass over it. The path handed to try_lock, partial_remove and unlock lives in the walk's own buffer, which changes only in next, so all three calls get the same string.

A few edge cases change as a consequence, and I think they are right. Two journals with the same uuid and created value count as one visited partial today, so the second is left behind; now both go. A header with a negative created value never beats the initial best_time of -1, so today it is never found for removal, whereas the walk does not compare times at all. If try_lock fails because the journal has just vanished or no slot is free, the walk simply moves on to the next name.

Two things stay as they are in partial_remove_stale. Failing to allocate the header still makes the call return quietly, since this is only housekeeping. The counter still goes up once for each partial that was locked and passed to partial_remove. Partials now go in directory order and no longer newest first, which should matter to nobody, as every one that can be locked goes in the same call.

A test should create three matching partials, hold the newest one's lock through the table passed in, call the function, and check that only the held journal and its image remain. A second case with more than 64 free matches should leave none. Partials with another name, type or parent have to survive both. For partial_find, the existing checks on the newest match and on missing directories should pass unchanged, and they are the main guard for the code that moves into the walk.

@@ -118,6 +118,56 @@
   header_name(h, name);
   return strcmp(name, k->name) == 0 && header_type(h) == k->type && uuid_equal(header_parent_uuid(h), *k->parent) == 1;
 }
+
+// Walks a directory once and stops at each partial that can be continued: a
+// journal with a good header that names files of its own directory and whose
+// image is there. Everything else is passed over. The partial it stands at
+// may be removed before the next step.
+class PartialWalk {
+ public:
+  explicit PartialWalk(const char* dir) : dir_(dir) {}
+
+  [[nodiscard]] int32_t open() { return reader_.open(dir_); }
+
+  // Goes to the next partial and reads its header; false at the end or when
+  // reading the directory failed (status() tells which).
+  bool next(BackupHeader* header) {
+    while (const char* file_name = reader_.next()) {
+      if (!is_journal_name(file_name)) continue;
+      if (!format_fits(path_, sizeof path_, "%s/%s", dir_, file_name)) continue;
+      uint64_t first = 0;
+      int32_t rc = read_journal_header(path_, head_, header, &first);
+      if (rc == STATUS_INVALID) log_write(LEVEL_DEBUG, "skipping %s: %s", path_, "not a regular file");
+      if (rc == STATUS_OK && has_image()) return true;
+    }
+    return false;
+  }
+
+  // The current partial's journal, valid until the following next().
+  const char* journal_path() const { return path_; }
+  int32_t status() const { return reader_.status(); }
+
+ private:
+  // The image is there under its temporary name, or as an END cut short
+  // left it.
+  bool has_image() const {
+    const char* image_name = journal_header_image_name(head_);
+    const char* catalog_name = journal_header_catalog_name(head_);
+    // A journal naming files outside its directory can never be continued.
+    if (!is_plain_file_name(image_name) || !is_plain_file_name(catalog_name)) return false;
+    char image[PATH_SIZE];
+    char catalog[PATH_SIZE];
+    if (!format_fits(image, sizeof image, "%s/%s%s", dir_, image_name, TMP_SUFFIX.data())) return false;
+    if (path_is_regular(image)) return true;
+    return format_fits(image, sizeof image, "%s/%s", dir_, image_name) &&
+           format_fits(catalog, sizeof catalog, "%s/%s", dir_, catalog_name) && image_left_by_end(image, catalog);
+  }
+
+  const char* dir_;
+  DirReader reader_;
+  char path_[PATH_SIZE] = {};
+  uint8_t head_[JOURNAL_HEADER_SIZE] = {};
+};
 
 // The entry list being rebuilt from journal records. While block keys
 // arrive strictly ascending (the usual case) a new key cannot repeat an
@@ -263,37 +313,6 @@
   }
 };
 
-// Stale partials a single search looks at, at most.
-inline constexpr size_t STALE_VISIT_MAX = 64;
-
-// A partial already dealt with in this search, known by what its journal
-// header says (the search hands the predicate nothing else).
-struct VisitedPartial {
-  Uuid uuid;
-  int64_t created;
-};
-
-struct StaleKey {
-  const char* name;
-  uint8_t type;
-  Uuid parent_uuid;
-  VisitedPartial visited[STALE_VISIT_MAX];
-  size_t visited_count;
-};
-
-bool match_stale(const BackupHeader& h, const void* key) {
-  const auto* k = static_cast<const StaleKey*>(key);
-  if (header_type(h) != k->type || uuid_equal(header_parent_uuid(h), k->parent_uuid) != 1) return false;
-  char name[HDR_NAME_SIZE];
-  header_name(h, name);
-  if (strcmp(name, k->name) != 0) return false;
-  Uuid id = header_uuid(h);
-  for (size_t i = 0; i < k->visited_count; ++i) {
-    if (k->visited[i].created == header_created(h) && uuid_equal(k->visited[i].uuid, id) == 1) return false;
-  }
-  return true;
-}
-
 // Visitor of the single pass: applies every valid record as the scan meets
 // it and notes, at each checkpoint, how far the entries are trusted.
 void apply_visited(void* ctx, const uint8_t* rec, const JournalScan&) {
@@ -343,8 +362,8 @@
 int32_t partial_find(const char* dir, PartialPredicate pred, const void* key, char* journal_path, size_t cap,
                      BackupHeader* header) {
   if (cap > 0) journal_path[0] = '\0';
-  DirReader d;
-  if (d.open(dir) != STATUS_OK) return STATUS_NOT_FOUND;
+  PartialWalk walk(dir);
+  if (walk.open() != STATUS_OK) return STATUS_NOT_FOUND;
   auto* payload = new (std::nothrow) BackupHeader;
   auto* best = new (std::nothrow) BackupHeader;
   if (payload == nullptr || best == nullptr) {
@@ -354,40 +373,19 @@
   }
   int64_t best_time = -1;
   char best_path[PATH_SIZE] = {};
-  char path[PATH_SIZE];
-  char tmp[PATH_SIZE];
-  char image[PATH_SIZE];
-  char catalog[PATH_SIZE];
-  uint8_t head[JOURNAL_HEADER_SIZE];
-  while (const char* file_name = d.next()) {
-    if (!is_journal_name(file_name)) continue;
-    if (!format_fits(path, sizeof path, "%s/%s", dir, file_name)) continue;
-    uint64_t first = 0;
-    int32_t hr = read_journal_header(path, head, payload, &first);
-    if (hr == STATUS_INVALID) log_write(LEVEL_DEBUG, "skipping %s: %s", path, "not a regular file");
-    if (hr != STATUS_OK) continue;
-    const char* image_name = journal_header_image_name(head);
-    const char* catalog_name = journal_header_catalog_name(head);
-    // A journal naming files outside its directory can never be continued.
-    if (!is_plain_file_name(image_name) || !is_plain_file_name(catalog_name)) continue;
-    if (!format_fits(tmp, sizeof tmp, "%s/%s%s", dir, image_name, TMP_SUFFIX.data())) continue;
-    if (!path_is_regular(tmp)) {
-      if (!format_fits(image, sizeof image, "%s/%s", dir, image_name)) continue;
-      if (!format_fits(catalog, sizeof catalog, "%s/%s", dir, catalog_name)) continue;
-      if (!image_left_by_end(image, catalog)) continue;
-    }
+  while (walk.next(payload)) {
     if (!pred(*payload, key)) continue;
     int64_t created = header_created(*payload);
     if (created > best_time) {
       best_time = created;
-      copy_text(best_path, sizeof best_path, path);
+      copy_text(best_path, sizeof best_path, walk.journal_path());
       memcpy(best->bytes, payload->bytes, BACKUP_HEADER_SIZE);
     }
   }
   int32_t rc = STATUS_OK;
   if (best_path[0] == '\0') {
     // A listing cut short by a read error cannot tell that there is none.
-    rc = d.status() != STATUS_OK ? d.status() : STATUS_NOT_FOUND;
+    rc = walk.status() != STATUS_OK ? walk.status() : STATUS_NOT_FOUND;
   } else if (strlen(best_path) >= cap) {
     rc = STATUS_INVALID;
   } else {
@@ -605,24 +603,21 @@
 
 void partial_remove_stale(const char* dir, const char* name, uint8_t type, const Uuid& parent_uuid,
                           PartialLocks& locks) {
-  auto* key = new (std::nothrow) StaleKey;
-  if (key == nullptr) return;  // only housekeeping; expiry catches them later
-  key->name = name != nullptr ? name : "";
-  key->type = type;
-  key->parent_uuid = parent_uuid;
-  key->visited_count = 0;
-  char path[PATH_SIZE];
-  auto* found = new (std::nothrow) BackupHeader;
-  while (found != nullptr && key->visited_count < STALE_VISIT_MAX) {
-    if (partial_find(dir, match_stale, key, path, sizeof path, found) != STATUS_OK) break;
-    if (locks.try_lock(path, -1) != STATUS_OK) break;
-    partial_remove(path);
-    locks.unlock(path);
+  PartialWalk walk(dir);
+  if (walk.open() != STATUS_OK) return;
+  auto* header = new (std::nothrow) BackupHeader;
+  if (header == nullptr) return;  // only housekeeping; expiry catches them later
+  NameKey key{name != nullptr ? name : "", type, &parent_uuid};
+  while (walk.next(header)) {
+    if (!match_name(*header, &key)) continue;
+    // One that is held is still being received, here or by another target;
+    // that says nothing about the others.
+    if (locks.try_lock(walk.journal_path(), -1) != STATUS_OK) continue;
+    partial_remove(walk.journal_path());
+    locks.unlock(walk.journal_path());
     metrics_add(service_metrics().partials_discarded, 1);
-    key->visited[key->visited_count++] = VisitedPartial{header_uuid(*found), header_created(*found)};
-  }
-  delete found;
-  delete key;
+  }
+  delete header;
 }
 
 void partial_discard(const char* dir, const Uuid& uuid, int holder, uint32_t wait_ms, PartialLocks& locks) {
